A packed-table reader promises to end up without a table when its bytes are unusable, but running out of memory during the load breaks that promise. On the background thread the exception ends the whole program; loaded inline, it escapes from the constructor. Both should give a reader without a table, which should not hold on to useless bytes. If memory is too short to start the thread, the load should run on the caller's thread. The builder's image functions should likewise report such a failure as their documented empty result, so that callers have one outcome to check.

The reader's load runs in performRealInitWork, which the constructor calls from a worker thread or directly. It first tries the bytes as a packed image. If that gives a null handle, it opens them as a zip archive, takes out the "paf.paf" member and opens that instead. The failures it anticipates all end in a plain return with handle_ null, and a null handle_ is how this class says that there is no table.

Exceptions are the failures it does not anticipate. dataFromFileIntoZip returns an optional vector, so it has to allocate room for the inflated member, and that allocation can throw std::bad_alloc. Opening an image probably allocates a small object as well. Nothing in performRealInitWork catches these, and neither does the lambda given to std::thread. The catch for std::system_error sits around the creation of the thread, so it never sees what happens inside it.

An exception that leaves a thread's function calls std::terminate. In background mode, then, one failed allocation takes down the whole program, and no caller gets a chance to handle it. Inline, the same exception comes out of the constructor. The same bytes under the same memory pressure therefore have two different outcomes, and neither is the documented one, which is a reader whose lookups find nothing.

As an example, take a zip whose "paf.paf" inflates to 40,000,000 bytes, in a process where that allocation is refused. Today, with the background load, std::bad_alloc leaves the lambda and the program ends; with an inline load the constructor throws. In the new code both modes catch the exception with handle_ still null, the load counts as finished, and hasTable answers false.

I put the catch in performRealInitWork and not in the lambda. The lambda would be enough to save the process, but the inline path would keep throwing. That path also serves a caller who asked for a background load and got no thread, so such a caller would have to expect exceptions from the constructor only on the rare run where the thread could not start. One catch inside the load covers both routes and lets the worker go on to set initDone_, so a waiting lookup is woken as usual.

Keeping a std::exception_ptr and rethrowing it at the first lookup would preserve the cause. I decide against it because it needs a new member in the class, and because it would turn each lookup into something that can throw. The unit and currency code reads these tables through ordinary accessors and has no use for that. The cost is that a caller cannot tell exhausted memory from a damaged image, which I accept because the class already folds its other load failures into the same answer.

The handler catches std::exception. That covers std::bad_alloc and also std::length_error, which a vector throws when asked for an impossible size. The handler needs no cleanup of handle_: the field is assigned only from a call that has returned, and after a non-null result nothing else in the try block runs. In the handler it is therefore always null.

The archive logic moves into a helper, openZippedImage, for reasons of lifetime. The archive's bytes must stay alive while it is open, and I want to free bytes once a load has failed. With the ZipArchive as a local of the helper, it is destroyed before performRealInitWork reaches the release, whether the helper returns or throws. The order of the attempts and the name of the member stay the same.

The release fixes a smaller flaw in the failure path. If the member is read but is not a packed image, say 1,000,000 bytes of plain text, memoryUncompressedData_ keeps those 1,000,000 bytes for as long as the reader lives, although no handle reads them. The copy in ownedData_ is just as useless then. After a failed load both are freed. I swap each with an empty vector, because clear would keep the capacity. For permanent bytes ownedData_ is empty, so nothing of the caller's is touched. The data span may point into ownedData_, so nothing may read it after the release, and a comment says so.

Starting the thread has a gap of its own. std::thread allocates its state before it asks the system for a thread, and a failure there is std::bad_alloc and not std::system_error. Today that exception leaves the constructor, although the fallback for a missing thread is right below. A second catch sends it to the same inline load. An image that is read in place needs little memory, so that load may well succeed; if it does not, its own handler deals with it.

The builder has the same mismatch in dump. It asks dumpPackedArray for the size, allocates a vector of that size and fills it. A size of 0 or a mismatched fill gives std::nullopt, but a refused allocation throws out of data and sortedData. If the size query answers 500,000,000 and the vector cannot be made, the caller gets std::bad_alloc today and std::nullopt afterwards. Both functions document nullopt as their failure result, so the callers that build table images already have to check for it.

I wrap the whole body of dump and not just the vector, because dumpPackedArray may need working memory of its own, for instance to put the rows in order. The handler returns std::nullopt, and a partly filled image is destroyed on the way out. The two calls, their arguments and the comparison with size do not change, so a successful dump writes the same bytes as before.

Callers can notice four things: a background load that runs out of memory no longer ends the program, an inline one no longer throws from the constructor, a failed dump no longer throws, and a thread that lacks memory for its state leads to an inline load. Reading a good image or a good archive works as it does today. The copy of non-permanent bytes is a separate step outside the load, and a failure there should still reach the caller directly.

A test should replace the global operator new with one that can refuse large requests, and build a reader over a zipped table with backgroundInit both true and false. In both modes construction should succeed, hasTable should be false and itemsForKey should give a length of 0. The same allocator can check that sortedData and data return nullopt when the image vector is refused. A plain image, a zipped image and a zip whose member is not an image are worth keeping beside these, to pin the paths where nothing throws.

@@ -3,13 +3,17 @@
  * constructor copies non-permanent bytes into ownedData_, then loads either on a worker thread or
  * inline. When the bytes do not open as an image, the load tries them as a zip and opens its
  * "paf.paf" member, kept in memoryUncompressedData_. Every lookup goes through loadedHandle, which
- * blocks until the load has published handle_. The builder wraps a mutable handle, and dump writes
- * its image with a size query followed by a fill.
+ * blocks until the load has published handle_. A load that runs into an exception ends like one that
+ * finds no image: handle_ stays null, the bytes held for it are freed and the load counts as done.
+ * The builder wraps a mutable handle, and dump writes its image with a size query followed by a
+ * fill; an exception on the way gives nullopt, as its other failures do.
  */
 #include "model/packed/QVPackedArray.h"
 
 #include "model/services/ZipArchive.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 QVPackedArray::QVPackedArray(std::span<const uint8_t> data, bool isPermanentPointer, bool backgroundInit)
@@ -23,7 +27,8 @@
     if (backgroundInit) {
         try {
             // Capturing `this` is sound because the destructor waits for the load and joins the
-            // thread before any member goes away.
+            // thread before any member goes away. performRealInitWork catches what its load throws,
+            // because an exception that left this thread would end the program.
             worker_ = std::thread([this, data] {
                 performRealInitWork(data);
                 // initDone_ is set under initLock_ so that a waiter that has just tested the
@@ -36,6 +41,9 @@
             return;
         } catch (const std::system_error&) {
             // No thread to be had: load on the caller's thread instead.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state. An image read in place needs little more, so the
+            // inline load is still worth trying.
         }
     }
     performRealInitWork(data);
@@ -50,20 +58,44 @@
     closeImmutablePackedArray(handle_);
 }
 
+namespace {
+
+// Frees the vector's memory; clear() would keep its capacity.
+void releaseBytes(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Opens the image in the "paf.paf" member of a zip archive. Null when `data` is no archive, the
+// member cannot be read or it is not an image. The handle reads `member` in place, so `member` must
+// live as long as the handle. The archive is closed on return, and also when an exception passes.
+IMMUTABLE_PACKEDARRAY_HANDLE openZippedImage(std::span<const uint8_t> data, std::vector<uint8_t>& member) {
+    ZipArchive archive;
+    if (!archive.UnzipOpenFromData(data)) return nullptr;
+    auto unzipped = archive.dataFromFileIntoZip("paf.paf");
+    archive.UnzipCloseFile();
+    if (!unzipped) return nullptr;
+    member = std::move(*unzipped);
+    return openImmutablePackedArray(member.data(), member.size(), 1);
+}
+
+}  // namespace
+
 void QVPackedArray::performRealInitWork(std::span<const uint8_t> data) {
-    // The image is read where it lies: the caller's permanent bytes or our own copy.
-    handle_ = openImmutablePackedArray(data.data(), data.size(), 1);
-    // A null handle means the bytes are not a packed image; they are tried next as a zip archive.
+    try {
+        // The image is read where it lies: the caller's permanent bytes or our own copy.
+        handle_ = openImmutablePackedArray(data.data(), data.size(), 1);
+        // A null handle means the bytes are not a packed image; they are tried next as a zip archive.
+        // The member is kept in a field because it must live as long as handle_.
+        if (handle_ == nullptr) handle_ = openZippedImage(data, memoryUncompressedData_);
+    } catch (const std::exception&) {
+        // Most likely there was no memory for the member. handle_ is still null, since only a call
+        // that returned assigns it, so the reader is left without a table.
+    }
     if (handle_ != nullptr) return;
-    ZipArchive archive;
-    if (!archive.UnzipOpenFromData(data)) return;
-    auto member = archive.dataFromFileIntoZip("paf.paf");
-    archive.UnzipCloseFile();
-    if (!member) return;
-    // The member is moved into a field because the handle reads it in place, so it must live as
-    // long as handle_.
-    memoryUncompressedData_ = std::move(*member);
-    handle_ = openImmutablePackedArray(memoryUncompressedData_.data(), memoryUncompressedData_.size(), 1);
+    // Without a table nothing reads these bytes again. `data` may point into ownedData_, so it must
+    // not be used from here on.
+    releaseBytes(memoryUncompressedData_);
+    releaseBytes(ownedData_);
 }
 
 void QVPackedArray::waitInitTermination() const {
@@ -158,14 +190,20 @@
 namespace {
 
 std::optional<std::vector<uint8_t>> dump(MUTABLE_PACKEDARRAY_HANDLE handle, uint32_t target, int withIndex) {
-    // The first call, with no buffer, reports the needed size; the second fills it. Any other
-    // result from the fill, or a size of 0, gives nullopt.
-    size_t size = dumpPackedArray(handle, nullptr, 0, 0, target, withIndex);
-    if (size == 0) return std::nullopt;
-    std::vector<uint8_t> image(size);
-    if (dumpPackedArray(handle, image.data(), image.size(), 0, target, withIndex) != size)
+    try {
+        // The first call, with no buffer, reports the needed size; the second fills it. Any other
+        // result from the fill, or a size of 0, gives nullopt.
+        size_t size = dumpPackedArray(handle, nullptr, 0, 0, target, withIndex);
+        if (size == 0) return std::nullopt;
+        std::vector<uint8_t> image(size);
+        if (dumpPackedArray(handle, image.data(), image.size(), 0, target, withIndex) != size)
+            return std::nullopt;
+        return image;
+    } catch (const std::exception&) {
+        // No memory for the image or for writing it: a failure like the ones above, and callers
+        // already check for nullopt.
         return std::nullopt;
-    return image;
+    }
 }
 
 }  // namespace
